Masked fields such as the counter times ignore the separator when a value is typed or pasted. Pasting "1:30" into an hours and minutes field puts the 3 into the hours, and typing the colon beeps while the cursor stays where it is. Entering a separator that the mask contains should lead to the digits behind it, whether it comes from the keyboard, an input method or pasted text that already has a digit before it. Typing "12:30" in full should not beep at the colon. Characters foreign to the mask should behave as they do today.

A masked field here only understands digits. In keyPressEvent a printable character goes to TypeDigit when it lies between '0' and '9', and otherwise the field beeps. insertFromClipboard and inputMethodEvent apply the same digit test and silently drop the rest. None of the three asks whether the character is a literal of the mask itself, so a separator carries no meaning, although the user sees it in the field.

The paste case does real damage, because the digits end up in the wrong groups without any sign of it. Take the mask "00:00" with '_' as the blank, an empty field and the cursor at position 0, and paste "1:30". At present 1 goes into position 0, the colon is dropped, 3 goes into position 1 and 0 goes into position 3, so the field shows "13:0_". With separators respected, the colon moves the cursor to position 3, and the field shows "1_:30". Typing the same four characters gives the same two results, with a beep at the colon today.

The second common case is typing "12:30" in full. After the 2, TypeDigit has already put the cursor on the next digit position, which is 3, so the colon arrives when the cursor is past it. A search that only looks ahead would find nothing and beep, or in a mask like "00:00:00" it would jump over the minutes. So I first look at the unbroken run of literals directly before the cursor. If the typed character is among them, the position stays as it is and the character counts as accepted.

If it is not there, I look forward from the cursor for the next literal equal to the character and go to the first digit position behind it. Literals that follow one another are passed together, so a closing bracket followed by a space needs only one keystroke. If no digit position follows, the cursor goes to the end of the mask. When no matching literal is found, the function answers -1, the keyboard path beeps as before, and the other two paths ignore the character as before.

A selection needs its own decision. While text is selected, cursorPosition may be at either end of it, so I start from selectionStart instead. Typing a colon over a fully selected "12:30" then drops the selection and puts the cursor on the minutes, with the hours kept. That is useful when only the minutes are to change. If the selection already starts right behind that literal, nothing moves and the selection stays, so the next digit still replaces it.

Pasting differs in one respect. Pasted text may begin with punctuation, for example ":45", and treating that as a jump would put 45 into the minutes while an existing selection keeps its hours. Today those digits start at the cursor or the selection, and I want to keep that. So in insertFromClipboard a literal only counts once a digit of the same text has been entered. The input method path gets no such condition, since a committed string can be a single separator and then stands for a keystroke.

Passing a separator changes no digit, so it must not touch modified_ or display_. Esc and the check on leaving therefore see the field exactly as they did before the keystroke. I also do not fill the gap in "1_:30" by shifting the 1 or adding a zero. Which side the blank belongs on is a matter for the mask and the field's owner, and where both hour digits are required the field will probably still refuse such a value on leaving.

The obvious alternative is to add members next to TypeDigit, but that means changing the class declaration for something that needs no private state. EditMask() is public and gives the Slots() with their literal characters, and the cursor and selection functions are public on QLineEdit. Two file-local functions are enough: one calculates the position from the mask alone, and the other applies it to the field. A digit that happens to be a literal is not affected, because the digit test still comes first in all three paths.

Pasted text without a separator of the mask gives the same result as now, and so does text whose groups are all full, such as "12:30". The time fields that get kTimeMask and the volume fields that get VolumeMask gain the behaviour without any change at the callers. insertFromClipboard has no read-only test of its own, and I leave that alone because it is a separate question.

Tests should pin down, with "00:00", that typing or pasting "1:30" shows "1_:30", that "12:30" arrives complete both ways, and that a colon over a full selection leaves the value and Modified() alone with the cursor at 3. With "00:00:00", typing "12:3:45" should show "12:3_:45". Pasting ":45" at position 0 should still start in the first group, and a letter should still change nothing.

@@ -46,6 +46,28 @@
     bool engaged_ = false;
 };
 
+// Where the cursor belongs once the literal c is entered at position from, or -1 when the
+// mask has no such literal there or further on.
+static int PositionPastLiteral(const TEditMask& mask, int from, QChar c)
+{
+    const auto& layout = mask.Slots();
+    const int count = static_cast<int>(layout.size());
+    // Filling the digits before a literal already moves the cursor past it: entering the
+    // literal then confirms the position.
+    for (int i = qMin(from, count) - 1; i >= 0 && !mask.IsDigitSlot(i); --i)
+        if (c == QLatin1Char(layout[i].literal))
+            return from;
+    for (int i = from; i < count; ++i) {
+        if (mask.IsDigitSlot(i) || c != QLatin1Char(layout[i].literal))
+            continue;
+        int pos = i + 1;
+        while (pos < count && !mask.IsDigitSlot(pos))
+            ++pos;
+        return pos;
+    }
+    return -1;
+}
+
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent), hold_(new TInputHold(this)) {}
 
 QString TMaskEdit::InvalidValueText()
@@ -149,6 +171,21 @@
     const int next = NextDigitSlot(slot + 1);
     Show();
     setCursorPosition(next < 0 ? slot + 1 : next);
+}
+
+// Enters a literal of the mask: the cursor goes to the digits behind it, the value stays.
+// False when c is no literal that can be reached from here.
+static bool PassLiteral(TMaskEdit& edit, QChar c)
+{
+    const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int pos = PositionPastLiteral(edit.EditMask(), from, c);
+    if (pos < 0)
+        return false;
+    if (pos != from) {
+        edit.deselect();
+        edit.setCursorPosition(pos);
+    }
+    return true;
 }
 
 void TMaskEdit::keyPressEvent(QKeyEvent* e)
@@ -217,7 +254,7 @@
             return;
         if (t[0] >= u'0' && t[0] <= u'9')
             TypeDigit(static_cast<char>(t[0].unicode()));
-        else
+        else if (!PassLiteral(*this, t[0]))
             QApplication::beep();  // only digits go in digit positions
         return;
     }
@@ -243,20 +280,29 @@
 
 void TMaskEdit::insertFromClipboard()
 {
-    for (const QChar c : QApplication::clipboard()->text())
+    bool digitSeen = false;  // a literal ahead of the first digit separates nothing
+    for (const QChar c : QApplication::clipboard()->text()) {
+        if (c >= u'0' && c <= u'9') {
+            TypeDigit(static_cast<char>(c.unicode()));
+            digitSeen = true;
+        } else if (digitSeen) {
+            PassLiteral(*this, c);  // anything else is skipped
+        }
+    }
+}
+
+void TMaskEdit::inputMethodEvent(QInputMethodEvent* e)
+{
+    if (!HasMask()) {
+        QLineEdit::inputMethodEvent(e);
+        return;
+    }
+    for (const QChar c : e->commitString()) {
         if (c >= u'0' && c <= u'9')
             TypeDigit(static_cast<char>(c.unicode()));
-}
-
-void TMaskEdit::inputMethodEvent(QInputMethodEvent* e)
-{
-    if (!HasMask()) {
-        QLineEdit::inputMethodEvent(e);
-        return;
-    }
-    for (const QChar c : e->commitString())
-        if (c >= u'0' && c <= u'9')
-            TypeDigit(static_cast<char>(c.unicode()));
+        else
+            PassLiteral(*this, c);  // anything else is skipped
+    }
 }
 
 bool TMaskEdit::Refuses() const { return (modified_ && !IsComplete()) || (exitCheck_ && !exitCheck_()); }
